The kernel file tests say nothing about symbolic links. A link in an ordinary folder that leads to a proc or sysfs file must also be refused as access denied, for editing and for reading, because following it would reach the same kernel setting.

The comment at the top of the file promises that files of the kernel's own file systems are refused at Open in any mode, first by the look at the path and, should that look fail, by the open descriptor. It does not mention a symbolic link to such a file. With a link, the name passed to Open belongs to an ordinary folder, while the file behind it belongs to the kernel. CFile documents that it refuses these files as access denied, so a link should not be a way around that, and a test should say so.

I want the new case to be another parameterized test on KernelFileRefusal, so that the suite instantiated from kKinds runs it for each kind of file system. A single test with a fixed proc path would be shorter, but it would cover one kind only. FileOfKind already picks a readable file or gives a reason to skip, so a machine without, say, debugfs skips that row as the top comment describes. The link goes in a TempDir, which removes it afterwards.

Take /proc/sys/kernel/hostname as the target and link.bin in the temporary directory as the link. Today nothing here pins the result of opening link.bin. If the refusal ever came to depend on the text of the path, for example on a /proc prefix, the direct path would still be refused while the link would open. With the new test, Open on link.bin must return FALSE with accessDenied and EACCES, and m_hFile must stay hFileNull, under both kEditMode and kReadMode. A SCOPED_TRACE tells which mode failed.

I leave out any check of which look makes the refusal, since the outcome for the caller is what matters for a link. I also do not check the message text, because whether it should name the link or its target is a separate question. CFile itself probably needs no change: statfs follows symbolic links, and fstatfs examines the file that was really opened. The top comment should mention links too, so that it describes the new case as well.

@@ -1,7 +1,8 @@
 // Files of the kernel's own file systems are refused at Open, whatever the
 // mode, both by the look at the path and, should that look fail, by the
-// open descriptor; a refused file is left as it was. Each row takes a file
-// of a kind this machine has mounted, and skips when it has none.
+// open descriptor; a refused file is left as it was. A symbolic link to
+// such a file is refused as well. Each row takes a file of a kind this
+// machine has mounted, and skips when it has none.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -216,6 +217,26 @@
     }
 }
 
+// The link's own folder is an ordinary one: what counts is where it leads.
+TEST_P(KernelFileRefusal, IsAccessDeniedThroughASymbolicLink)
+{
+    const Found found = FileOfKind(GetParam());
+    if (found.path.empty())
+        GTEST_SKIP() << found.why;
+    test_support::TempDir dir;
+    const std::string link = dir.PathOf("link.bin");
+    std::filesystem::create_symlink(found.path, link);
+    for (const UINT mode : {kEditMode, kReadMode}) {
+        SCOPED_TRACE(mode == kEditMode ? "for editing" : "for reading");
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(link.c_str(), mode, &error));
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(error.m_lOsError, EACCES);
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KernelFileRefusal, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
